Changing one of the user's presets can hit a different preset. If somebody copies a preset file by hand over the path that belongs to another name, removing or renaming the preset of that name acts on the copied file, even though its content states another name or model. The user then loses a preset they never chose, or a save is treated as meeting a preset that is not there. Saving, renaming, removing and checking a preset should act on the file whose content states that preset, and leave readable files of other presets untouched. Damaged files should still be handled as today.

The problem is in `fileOf()`, which answers the path on which a preset is read, written or removed. It builds `usual` from the model's folder, `fileNameFor(preset.name)` and `kSuffix`, and returns it as soon as `QFileInfo::exists(usual)` is true. It does not open the file to see whose preset is in it. The content is consulted only when nothing exists at `usual`: then the folder is read, `keepModel()` drops other models, and `find()` looks for the name.

So the two halves of the function disagree about what identifies a preset. The second half accepts a file under any name because its content states the preset, which means that files copied by hand are an expected situation. The first half trusts the file name alone. A copy that lands on the path of another name defeats it.

Suppose the user's folder for a model has one file at the usual path of "Draft", and its content states "Final". A listing takes names from the content, so it should show "Final". When something asks to remove "Draft", for instance a window that still lists it, `fileOf()` returns that path because the file exists. `removeLocked()` then reaches `file.remove()` and deletes "Final". With the new code, the file is read and its name does not match, so the path ending in `-2.json` is tried. If that does not exist and no other file states "Draft", `removeLocked()` gets a path with no file, answers an empty string, and "Final" stays.

A second example has the same file at the usual path of "Draft", but the real "Draft" lies in the folder under some unrelated file name. Today `fileOf()` never gets as far as looking for it, because the usual path exists. With the new code, the loop passes over the foreign file and stops at the first path that does not exist, and the search by content then returns the real file. Renaming and `whileSame()`, which the instance handling relies on, should then also work on the preset the user means.

The cause is one decision in one function, so I want to mend it there and not in each operation. A check in `removeLocked()` alone would protect "Final" from deletion, but it would not find a "Draft" that lies elsewhere, and saving and renaming would need checks of their own. A small helper, `holds()`, states the rule once: a reading holds a preset when both the name and the model in it are equal to the ones asked for. The model matters because a file copied from another model's folder can state the same name and still be a different preset.

Saving raises a further question: where a preset goes when another preset occupies its usual path. Writing there would destroy the other one, and refusing would leave the user with an error about a name that is free. A numbered path avoids both. `numberedPath()` gives the plain path for 1 and appends `-2`, `-3` and so on after that. The loop ends at the first path that does not exist, so it is bounded by the files that are really there. If the foreign file later disappears, the loop stops at the plain path at once, and the search by content still finds the numbered file.

Damaged files need care, because nobody can tell whose preset they were. Today a damaged file at the usual path is returned, and the interface promises that a damaged file is never replaced. I keep that by returning the path whenever the reading has a problem. Passing over it would put a new preset silently beside the damaged one, and the user would not learn about it. The same rule applies to a damaged file at a numbered path, since such a path carries the name of the preset as well.

Renaming has a case that deserves a look. A file stating "A" may already lie at the usual path of "B", and the user renames "A" to "B". The former file still states "A" when the new one is written, so `fileOf()` for "B" passes over it and answers a different path. That matters because the former file is probably removed afterwards, and with a shared path this would delete the only copy. I put this in the comment there, so that nobody later simplifies it away.

The ordinary case keeps its result: a file at the usual path that states the preset is returned as before, at the cost of one more small read. When nothing exists at the usual path and no file states the preset, the answer is still that plain path, so new presets get the same file names as now.

A test should put a file stating "Final" at the path of "Draft" and check that removing "Draft" leaves it. It should then save "Draft" without replacing and expect both names in the listing. Further cases are a file with the same name but another model, the rename from "A" to "B" described above, and a damaged file at the usual path, which must still stop a save.

@@ -4,7 +4,8 @@
  * checks administrators' folders and files with whyNotTrusted(), drops presets whose own model
  * does not match, renames administrators' presets that share a name with one of the user's, and
  * sorts by name. Each change takes a Lock on the user's folder, reads the file as it is at that
- * moment, writes or removes it, and only then calls `along`.
+ * moment, writes or removes it, and only then calls `along`. Which preset a file holds is told by
+ * its content, not by its name: a readable file of another preset is never changed in its place.
  */
 #include "dialog/presets/PresetStore.h"
 
@@ -41,6 +42,22 @@
 QString folderName(const QString &model)
 {
     return model.isEmpty() ? QString(kForAll) : fileNameFor(model);
+}
+
+// A path that a preset may have. The first is the usual one; the others, "-2" and so on, are for
+// where files of other presets lie in the way.
+QString numberedPath(const QString &stem, int number)
+{
+    const QString ending = number == 1 ? QString() : u"-%1"_s.arg(number);
+    return stem + ending + kSuffix;
+}
+
+// Whether what was read is this preset, by its name and its model. The name of the file does not
+// count: anybody can copy one file over another.
+bool holds(const PresetReading &reading, const Preset &preset)
+{
+    return reading.preset && reading.preset->name == preset.name &&
+           reading.preset->model == preset.model;
 }
 
 QString damaged(const QString &path, const QString &why)
@@ -306,18 +323,25 @@
 
 QString PresetStore::fileOf(const Preset &preset) const
 {
-    // The path the preset would get from its own name.
-    const QString usual =
-        folderOf(preset.model) + u'/' + fileNameFor(preset.name) + QString(kSuffix);
-    if (QFileInfo::exists(usual))
-        return usual;
+    // The path the preset would get from its own name, without the suffix.
+    const QString stem = folderOf(preset.model) + u'/' + fileNameFor(preset.name);
+    QString path = numberedPath(stem, 1);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        const PresetReading reading = readPresetFile(path);
+        // Nobody can tell whose a damaged file is. It counts as this preset's, so that it is
+        // reported rather than passed over.
+        if (!reading.problem.isEmpty() || holds(reading, preset))
+            return path;
+        // Another preset's file: it stays, and the next path is tried.
+        path = numberedPath(stem, number);
+    }
     PresetListing there;
     // Otherwise a file under another name is looked for, in the model's folder, whose content says
-    // this name; none found gives the usual path.
+    // this name; none found gives the path that was free.
     read(m_places.own, folderName(preset.model), {}, &there);
     keepModel(&there, preset.model);
     const std::optional<StoredPreset> found = there.find(preset.name);
-    return found ? found->path : usual;
+    return found ? found->path : path;
 }
 
 // Under the lock.
@@ -384,7 +408,9 @@
     renamed.name = name;
     Preset written;
     // Replacing::No makes an existing preset of the new name stop the rename; the former file is
-    // touched only once the new one is written.
+    // touched only once the new one is written. They are always two files: the former one still
+    // says the former name, so fileOf() passes it over even where it lies at the usual path of the
+    // new name.
     if (const QString problem = write(PresetReplacing{.preset = renamed}, Replacing::No, &written);
         !problem.isEmpty())
         return problem;
@@ -416,7 +442,8 @@
 {
     const QString path = fileOf(preset);
     QFile file(path);
-    // A file that is already gone counts as removed.
+    // A preset that no file holds any more counts as removed, also where the file of another
+    // preset lies at its usual path: that one stays.
     if (!file.exists() || file.remove())
         return {};
     return Texts::tr("“%1” cannot be removed: %2.")
